The record-file fuzz target promises that what is written inside a record reads back, but it never checks this for text, only for the 16-bit integer and the float. It also compares only the bytes before a field, so a write that runs past the end of its field goes unnoticed. Please have the target check that Latin-1 text written to a field wholly inside the record reads back cut or padded to the field's width, and that text writes of positive width, integer writes and float writes leave the bytes outside their own field alone. Existing checks must stay.

The comment at the top of the target says that what is written inside the record reads back. For the integer that holds: after putInt16 the value is compared whenever its 2 bytes lie inside the record. The text gets no such comparison. putText is called with up to 64 characters, and putInt16 follows at the same offset straight away, so the first bytes of the text may be overwritten before anything has looked at them.

The second gap concerns the far end of a field. The closing checks demand that the record keeps its size, that a write starting outside it changes nothing, and that a write starting inside changes no byte before its offset. None of these covers a byte past the field. In a fixed-layout record that byte belongs to the next field, so an overlong write silently damages a neighbour, which is the likeliest way for such an accessor to go wrong.

Take a file holding the 12 bytes "abcdefghijkl", with offset 2 and width 4. The text written is the same 12 characters, so the field should become "abcd" and the record "ababcdghijkl". Suppose putText wrote one character too many and left "ababcdehijkl". Today that passes: the size is 12 and the first two bytes are still "ab". With the new comparison the bytes from position 6 on are "ehijkl" against "ghijkl", and the run aborts. If putText wrote nothing at all, today's checks would pass as well, whereas the read-back now finds "cdef" where "abcd" is due.

One comparison at the end cannot do this precisely, because the three kinds of field share an offset but not a width. With a text width of 20, an integer write that spilled into its third byte would be hidden inside the text's range. I therefore compare after each write against a copy of the record taken just before it, and put the rule in one small helper, onlyFieldDiffers. It requires equality before the offset and from the field's end on, and it requires the whole record to be unchanged when the field starts outside. The closing checks stay as they are, since they also cover text widths of zero or less.

For the text read-back I use a second text made with restLatin1 and not the existing restUtf8 one. The header says that a character outside Latin-1 is stored as "?", but it does not say whether a surrogate pair becomes one "?" or two, and a fuzz check should not settle that by accident. A Latin-1 text is stored unchanged, so its expected value is clear. The Unicode text is still written first and now has to stay inside its field. A NUL character in the Latin-1 text should probably read back like any other.

The expected value comes from fixedfield::padded, which the header describes as what a field of that width holds. Working it out separately in the target would be more independent, but using padded ties the two functions to the same contract, and any disagreement between them is itself a finding. The comparison has to come before putInt16, which overwrites the start of the text.

Some bounds need care. The text read-back applies only when the width is positive and offset plus width does not exceed the record's size, the same rule that the integer follows. A field that starts inside but runs past the end has no bytes after it, so mid gives an empty array on both sides and the comparison holds. For text, the comparison of outside bytes is skipped at a width of zero or less, because the header does not define such a write. The values are 16-bit and their sum is computed as int, so it cannot overflow.

Padding is exercised only by larger inputs: the text is as long as the file up to 64 characters, so a field inside the record needs a width above 64 to be padded. A 100-byte ASCII file with offset 0 and width 80 must read back as 64 characters followed by 16 blanks. Since this target is itself the test, the new checks are what pins the behaviour down, and the comments have to state the wider promise.

@@ -1,6 +1,7 @@
 // The record-file reader on any file content and expected size, and the field accessors at
 // any offset and width: nothing is read or written outside the record, and what is written
-// inside reads back.
+// inside reads back. A write to a field of at least one byte leaves every byte outside that
+// field as it was.
 #include "fuzzcheck.h"
 
 #include "core/common/recordfile.h"
@@ -10,6 +11,18 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+
+namespace {
+// True when the two records differ at most in the `width` bytes from `offset` on. A field that
+// starts outside the record must not be written at all, so then nothing may differ.
+bool onlyFieldDiffers(const QByteArray& before, const QByteArray& after, int offset, int width) {
+    if (offset < 0 || offset >= before.size())
+        return after == before;
+    const int end = offset + width;
+    return after.size() == before.size() && after.left(offset) == before.left(offset) &&
+           after.mid(end) == before.mid(end);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -44,22 +57,41 @@
     // zero or less, even where the field lies outside the record.
     FUZZ_CHECK(text.size() == (width > 0 ? width : 0), QString::number(text.size()));
 
-    // The text written is at most 64 characters taken from the input's remaining bytes.
+    // Both texts written are at most 64 characters taken from the input's remaining bytes. The
+    // first may hold any Unicode character and only has to stay inside its field.
     const QString written = input.restUtf8().left(64);
     fixedfield::putText(record, offset, width, written);
+    FUZZ_CHECK(width <= 0 || onlyFieldDiffers(bytes, record, offset, width),
+               "a Unicode text was written outside its field");
+    // The second holds Latin-1 characters only, which the record stores unchanged, so a field
+    // wholly inside the record must read back as that text cut or padded to the width.
+    const QString latin = input.restLatin1().left(64);
+    QByteArray before = record;
+    fixedfield::putText(record, offset, width, latin);
+    FUZZ_CHECK(width <= 0 || onlyFieldDiffers(before, record, offset, width),
+               "a Latin-1 text was written outside its field");
+    const bool textInside = width > 0 && offset >= 0 && offset + width <= record.size();
+    FUZZ_CHECK(!textInside ||
+                   fixedfield::text(record, offset, width) == fixedfield::padded(latin, width),
+               "text read back");
+    before = record;
     fixedfield::putInt16(record, offset, number);
+    FUZZ_CHECK(onlyFieldDiffers(before, record, offset, 2), "int16 written outside its field");
     // A read-back is demanded only when the value's 2 bytes (or 4 for the single) lie wholly
     // inside the record; partial fits only face the size and outside-write checks.
     const bool int16Inside = offset >= 0 && offset + 2 <= record.size();
     FUZZ_CHECK(!int16Inside || fixedfield::int16(record, offset) == number, "int16 read back");
+    before = record;
     fixedfield::putSingle(record, offset, single);
+    FUZZ_CHECK(onlyFieldDiffers(before, record, offset, 4), "single written outside its field");
     const bool singleInside = offset >= 0 && offset + 4 <= record.size();
     const float back = fixedfield::single(record, offset);
     // Comparing bits rather than floats lets a NaN read back as equal.
     FUZZ_CHECK(!singleInside || std::memcmp(&back, &single, sizeof back) == 0, "single read back");
     FUZZ_CHECK(record.size() == bytes.size(), "a field write changed the record's size");
     // A write that starts outside the record must leave it untouched. One that starts inside must
-    // not change any byte before its offset.
+    // not change any byte before its offset. The fields differ in width, so the bytes past their
+    // ends are compared right after each write instead.
     if (offset < 0 || offset >= bytes.size())
         FUZZ_CHECK(record == bytes, "a field outside the record was written");
     else
